The splash window ignores the transparency of its picture. A picture with an alpha channel, such as one with rounded corners or a soft shadow, is shown as a solid rectangle, with whatever colours lie under its transparent pixels. The splash should let the desktop show through wherever the picture is translucent or transparent, with smooth edges and no coloured fringe. Clicks on fully transparent parts should reach what lies behind them. Pictures that are fully opaque, or whose alpha is zero in every pixel, must look exactly as they do today.

`Picture` is documented as decoded 32-bit BGRA, so each pixel arrives with an alpha byte. `CreatePictureBitmap` copies those bytes unchanged into the DIB section with `std::memcpy`, and `PutPicture` then calls `UpdateLayeredWindow` with a null blend function and `ULW_OPAQUE`. That flag makes the system ignore alpha altogether. The information therefore reaches the bitmap and is lost in the last call.

For an opaque picture this is harmless. For a picture with a shaped outline it is ugly: the corners that should be empty show the colour stored beneath them, often white or black, and antialiased edge pixels show at full strength. The window is already created with `WS_EX_LAYERED`, so per-pixel blending needs no new kind of window. It needs a different flag and suitable pixels.

The call has to pass `ULW_ALPHA` together with a `BLENDFUNCTION` whose `AlphaFormat` is `AC_SRC_ALPHA`. `SourceConstantAlpha` should be 255, so that the picture's own alpha is the only thing that decides the blending. With `AC_SRC_ALPHA`, the system expects colour channels that are already multiplied by alpha. If I changed only the flag, translucent pixels would come out too bright, and a transparent white pixel would still add its white to the desktop. The pixels must therefore be converted as well, and the natural place is where they are copied into the DIB section, because that happens once per window and not on each showing.

A second trap is a picture whose alpha bytes are all zero. Decoders commonly leave zeros there when the source format has no alpha. Taken literally, such a picture would produce a completely invisible splash, although today it displays properly. I treat a picture with zero alpha in every pixel as having no alpha, and I set every alpha byte to 255 during the copy. A picture that is truly transparent everywhere would then also show as solid, but that is what it does today, and an invisible splash helps nobody.

The alternative is to keep `ULW_OPAQUE` for pictures without alpha and use `ULW_ALPHA` only for the others. `PutPicture` would then have to know which kind of bitmap it holds, which means a new member in the class or reading the pixels back out of the DIB section. Normalising the pixels in the copy avoids both. A source pixel with alpha 255 replaces the desktop completely, so a single blending path gives opaque pictures the same result as before.

I also rule out a colour key. It makes one exact colour vanish and leaves every other pixel solid, so soft shadows and antialiased edges would still be wrong. It would also punch holes in any picture that happens to use the key colour inside its artwork.

Take the pixel 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. Today the screen shows solid 200, 100, 50, whatever lies behind it. With rounding in `(channel * alpha + 127) / 255`, the stored pixel becomes 0x80643219, that is red 100, green 50 and blue 25. Over a white desktop the system adds the remaining 127/255 of the white, so the result is about 227, 177, 152, which is the half-transparent tint the artist meant.

Now take 0x00FFFFFF in a picture that has non-zero alpha elsewhere. Today it is a solid white pixel. Under the new conversion it becomes 0, so it contributes nothing and the desktop shows unchanged. The same 0x00FFFFFF in a picture whose alpha is zero throughout becomes 0xFFFFFFFF and stays solid white. A pixel such as 0xFF112233 comes through the multiplication unchanged, because each channel times 255, plus 127, divided by 255 gives the channel back.

Blending has one side effect on input. For a layered window updated with `ULW_ALPHA`, the system does hit testing by alpha, so mouse messages over pixels with alpha 0 go to the window beneath. That is the right behaviour for a corner that looks empty, and `HandleMessage` needs no code for it, since it simply passes its messages to `DefWindowProcW`. I want the comment there to say so, because otherwise someone could wonder why clicks on part of the rectangle never arrive. The constructor's explanation of why the window is layered also gains this second reason.

The copy writes exactly as many pixels as `picture.pixels` holds, just as the `std::memcpy` does, and it still runs after `ThrowLastErrorIf` has checked the bitmap. With that call gone, `<cstring>` can give way to `<algorithm>` and `<cstdint>`. In `PutPicture`, the position, size and origin stay as they are, and a failed call is still turned into the `GetLastError()` code. One assumption remains to be checked: the decoder should deliver straight alpha. `Picture` says only BGRA, which normally means straight. If the decoder already multiplied the colours, the conversion would darken translucent pixels a second time.

A test should put a window of a known colour behind the splash and read the screen back. It should pin down four cases: an opaque picture that appears unchanged, a picture with zero alpha throughout that still appears solid, a half-transparent pixel that blends to the computed colour within a small rounding tolerance, and a transparent pixel in a mixed picture that leaves the background as it was. A hit test with `WindowFromPoint` over that last pixel should return the window behind.

@@ -1,6 +1,7 @@
 #include "platform/win32/SplashWindow.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/Text.h"
 
@@ -9,6 +10,43 @@
 
 constexpr wchar_t kWindowClass[] = L"StartDuvirADI.Splash";
 
+// A pixel is 0xAARRGGBB: BGRA in memory, read as one little-endian number.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// Whether the picture says anything with its alpha. A format without alpha
+// may be decoded with zeros there; taken literally, they would make the
+// whole splash invisible.
+bool UsesAlpha(const Picture& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](std::uint32_t pixel) { return AlphaOf(pixel) != 0; });
+}
+
+// The pixel with its colours multiplied by its alpha, rounded to the
+// nearest: what AC_SRC_ALPHA expects. An opaque pixel stays as it is, and a
+// transparent one loses the colour that lay under it.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = AlphaOf(pixel);
+  const auto scaled = [pixel, alpha](int shift) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    return ((channel * alpha + 127) / 255) << shift;
+  };
+  return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// Writes the picture's pixels as UpdateLayeredWindow blends them; a picture
+// without alpha becomes opaque throughout.
+void CopyForBlending(const Picture& picture, std::uint32_t* target) {
+  if (UsesAlpha(picture)) {
+    std::transform(picture.pixels.begin(), picture.pixels.end(), target, Premultiplied);
+  } else {
+    std::transform(picture.pixels.begin(), picture.pixels.end(), target,
+                   [](std::uint32_t pixel) { return pixel | kOpaque; });
+  }
+}
+
+// The picture, ready to be blended over the desktop.
 UniqueBitmap CreatePictureBitmap(const Picture& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -20,7 +58,7 @@
   void* bits = nullptr;
   UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ThrowLastErrorIf(!bitmap, "CreateDIBSection");
-  std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+  CopyForBlending(picture, static_cast<std::uint32_t*>(bits));
   return bitmap;
 }
 
@@ -33,7 +71,8 @@
   // shows it in the middle. Layered, so that the system shows it only with
   // its picture, given as it is shown: the first frame showing the window
   // shows the picture (a window painted in WM_PAINT stands blank until its
-  // thread next handles messages, a long moment on a slow machine).
+  // thread next handles messages, a long moment on a slow machine). Layered
+  // also so that the desktop shows through where the picture is translucent.
   CreateWindowOfClass(failures, kWindowClass, {nullptr, LoadCursorW(nullptr, IDC_APPSTARTING)},
                       WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, Widen(caption), WS_POPUP, Centred(), owner);
 }
@@ -46,7 +85,8 @@
 
 LRESULT SplashWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The system draws the picture given to the layered window itself: no
-  // WM_PAINT comes.
+  // WM_PAINT comes. Nor do mouse messages come for the picture's fully
+  // transparent pixels: the system gives them to the window behind.
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -58,9 +98,14 @@
   POINT position{place.left, place.top};
   SIZE size{place.width, place.height};
   POINT origin{0, 0};
-  // Opaque: the picture's own pixels, as a plain copy would show them.
+  // Blended by the picture's own alpha and nothing else: opaque pixels show
+  // as a plain copy would show them.
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = 255;
+  blend.AlphaFormat = AC_SRC_ALPHA;
   const BOOL put =
-      UpdateLayeredWindow(Window(), nullptr, &position, &size, source.Get(), &origin, 0, nullptr, ULW_OPAQUE);
+      UpdateLayeredWindow(Window(), nullptr, &position, &size, source.Get(), &origin, 0, &blend, ULW_ALPHA);
   const DWORD error = put != FALSE ? ERROR_SUCCESS : GetLastError();
   SelectObject(source.Get(), previous);
   return error;
